The main window's tables obey rules that only comments state. A parent panel must stand before its children, names must stay unique once families are numbered, and timers must not share a name with a control. The list's rows must fit its box, and a fixed label must be at least as tall as its font. Breaking one of these rules still compiles, and the mistake surfaces only when the window is built or looked at. We want such a mistake to stop the build. The playfield's cell size and grid should also be stated once, not repeated as separate numbers. The window itself must come out exactly as it does today.

The window is described entirely by constant data, and the comments around the tables carry the rules that the data has to obey. The comment at the top admits the weakness: parents, pictures and handlers are tied together by plain strings, so a misspelt name compiles and shows up only when the window is built. The comment above kControls adds that a parent must stand before its children and that names must be unique after numbering. The comment above kTimers adds that timers and controls must not share names. None of these rules is enforced anywhere in these lines.

The cause is simple. ControlDefinition holds its parent as a const char*, and the compiler has no reason to compare one string in the table with another. Yet kControls, kTimers and kMainForm are all constexpr, so everything such a comparison needs is already known while compiling. The rules can therefore be checked here, without touching the header or the form builder and without any cost when the game runs.

I considered relying on a runtime test instead, since a test already takes a copy of main_form_definition(). A test only helps once somebody runs it, though, and a bad table would still produce a program. A static_assert beside the data stops the person who is editing the table at the moment of the mistake. It also needs no window, picture store or handler table to exist.

Each rule becomes a small predicate on a position in the table, and first_fault walks the positions and returns the first faulty one. When nothing is wrong it returns the count, so each assertion compares the result with kControlCount or kTimerCount. I prefer this to a plain true or false, because many compilers print both sides of a failed comparison. The number on the left then tells the maintainer which entry to look at, which matters in a table this long.

The central helper is answers_to, which decides whether a name belongs to a control or to any member of a numbered family. For a single control it is plain equality. For a family it strips the family name, requires a decimal number without leading zeros, and checks that number against family_first and family_count. Take the Image family, which starts at 1 and has 616 members. A new single control called Image616 leaves the number 616, which is at least 1 and below 617, so the table is refused. Today that clash compiles. A control called Image617 falls just outside the range and is accepted, and Imageback is accepted because its remainder is not a number.

Two families need a different comparison, because walking all their members against each other would be wasteful. If a family name never ends in a digit, the split between name and number is unambiguous, so two families can clash only when their names are equal and their ranges overlap. I therefore make that condition a rule of its own in is_misnumbered. The same predicate checks that a family's handler names hold exactly one '*' and that a single control's handler names hold none, which follows the description of families in window_definition.h.

For parents, lacks_its_parent looks only at the entries before the child and accepts only a Panel. Suppose imggameback named "PanelSpell" as its parent. Today this compiles and fails later. With the check, comparing that text with PanelSpel leaves a trailing "l", no earlier panel matches, and the position of imggameback comes back in place of the count. Moving PanelSpel below its children gives the same result, because the search never looks ahead. One predicate thus covers both the misspelling and the wrong order.

The pairwise name check is quadratic in the number of entries, and compilers limit how much work one constant expression may do. That is why I compare plain characters and stop at the first difference, instead of building a std::string_view for each side. Some standard libraries measure the length with a character loop during constant evaluation, which would repeat that work for every pair. Most names differ within a few characters, so the early exit keeps the cost small.

Two comments concern sizes, and both can be checked as well. HighList gives its nine rows 16 pixels each, 144 in all, inside a height of 148. If the row height became 17, the rows would need 153 pixels; today that compiles and the last row is cut off, whereas overflows_its_box refuses it. The same predicate refuses a label with kFixedSize whose own font is taller than its box. VisaPoint passes, since its font is 32 pixels high and its box 45. I leave the width alone, because the width of a text depends on how wide the face draws its characters and on the number shown during play, and neither is in the table.

The row height is also written twice, once as the height of kListFont and once as item_height, with a comment asking that they match. I state it once as kListRowHeight and use it in both places, so they cannot drift apart. kRankFont and kRankLitFont are different: they are two complete definitions that should differ in colour alone. An assertion on their face, height, style and character set says that directly and leaves both definitions readable.

The playfield has the same kind of repetition. The numbers 440, 560, 20, 616, 420 and 540 all describe one grid of 22 columns by 28 rows, and the comment has to do the arithmetic to prove it. I make kCellSize, kFieldColumns and kFieldRows the source and derive the width and height from them. The Image family then takes its count as columns times rows and its caps as the field size less one cell, which gives 616, 420 and 540 as before. The six pictures from ImgS to IMGUN use kCellSize too, because their comment says they have the size of one playfield cell.

The high-score panel's size does not belong in this group, even where its numbers happen to agree. Nothing in the lines I am changing says that it must follow the grid, so I would be inventing a rule. Other code in the game probably has its own idea of the grid as well. The new constants should therefore be read as the source for this table and not as a switch that resizes the whole game.

What stays unchecked has to be stated honestly in the comments. The names of pictures and handlers are resolved against tables that reach build_form as separate arguments, so a misspelt one still compiles. The order of siblings is a matter of appearance, and no check can judge it. I correct the top comment so that it promises only what is enforced, and the comments on the fonts, the grid and the timers say which of their rules are now checked.

main_form_definition() keeps its signature, and every field keeps its value, so build_form and the test helper that walks the controls receive the same data. A runtime test can usefully pin the derived numbers: 616 members for Image, caps of 420 and 540, a playfield of 440 by 560, an item_height of 16 and a list font height of -16. The assertions themselves are proved by compiling the file. Before relying on them, I would break each rule once by hand and confirm that the build stops.

@@ -1,6 +1,9 @@
 // main_form_definition.cpp: the game's one window, every control in definition order
 // (bottom to top within a parent), with its place, flags, fonts, pictures and handlers.
 #include "assets/window_definition.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace frost {
 namespace {
@@ -9,9 +12,10 @@
 // Holds the whole main window as constant data: fonts first, then the controls that point to them,
 // then the timers, all gathered in one window definition that a single function hands out. Nothing
 // here runs by itself; the form builder walks the tables in order and makes the live controls.
-// Parents, pictures and handlers are tied together by plain strings, so a misspelt name compiles
-// and shows up only when the window is built. Places and flags are starting values, which the
-// game's code can change once the window exists.
+// Parents, pictures and handlers are tied together by plain strings. The static_asserts at the end
+// check the parents and the rules on names, but a misspelt picture or handler still compiles and
+// shows up only when the window is built. Places and flags are starting values, which the game's
+// code can change once the window exists.
 constexpr TFontCharset kDefault = TFontCharset::DEFAULT_CHARSET;
 // Goes with Comic Sans MS, Brush Script and Courier, while the MS Sans Serif fonts take the
 // default set, which on Windows follows the system's locale.
@@ -34,7 +38,8 @@
 constexpr FontDefinition kThemeFont{"Comic Sans MS", -16, clWhite, kBold, kAnsi};
 // Shared by VisaPoint on the playfield and Point on the score panel, so a change here shows in
 // both. Their boxes are fixed, 60 by 45 and 102 by 44, and do not grow with a larger font or a
-// longer number.
+// longer number. A font taller than a fixed box is refused while compiling; the width is not
+// checked.
 constexpr FontDefinition kPointsFont{"Comic Sans MS", -32, clRed, kBoldItalic, kAnsi};
 // At 48 pixels the digits must fit LevelText's fixed box of 85 by 61.
 constexpr FontDefinition kLevelFont{"Comic Sans MS", -48, clRed, kBoldItalic, kAnsi};
@@ -46,12 +51,15 @@
 // level with the 16-pixel rows of HighList beside them.
 constexpr FontDefinition kRankFont{"Brush Script", -16, clGray, 0, kAnsi};
 // The same face and size as kRankFont in white, so switching a rank between the two does not move
-// its text. At the start only Label21, rank 9, has it.
+// its text; a static_assert at the end holds them to that. At the start only Label21, rank 9, has
+// it.
 constexpr FontDefinition kRankLitFont{"Brush Script", -16, clWhite, 0, kAnsi};
+// One row of HighList, and so the height of its font as well.
+constexpr int kListRowHeight = 16;
 // Courier gives each character the same width, which the dot triangle below needs, as its shape is
-// made of leading spaces. The height of 16 matches the list's item_height, so the nine rows take 9
-// * 16 = 144 pixels and fit the list's 148.
-constexpr FontDefinition kListFont{"Courier", -16, clGray, 0, kAnsi};
+// made of leading spaces. The nine rows take 9 * 16 = 144 pixels and fit the list's 148; rows that
+// do not fit are refused while compiling.
+constexpr FontDefinition kListFont{"Courier", -kListRowHeight, clGray, 0, kAnsi};
 
 // A triangle of dots until the high-score file is read.
 constexpr const char* kHighListItems[] = {
@@ -60,6 +68,14 @@
     ".............", " ............", "  ..........",
 };
 
+// The playfield's grid. The size of PanelSpel and the count and caps of the Image family follow
+// from these three numbers: 22 * 20 = 440 pixels across and 28 * 20 = 560 down.
+constexpr int kCellSize = 20;
+constexpr int kFieldColumns = 22;
+constexpr int kFieldRows = 28;
+constexpr int kFieldWidth = kFieldColumns * kCellSize;
+constexpr int kFieldHeight = kFieldRows * kCellSize;
+
 // For the six 20 by 20 pictures placed straight on the window, from ImgS to IMGUN, which have the
 // size of one playfield cell. They are never seen in their own places at the start, so it does not
 // matter what they overlap. The b pictures in panelbilder carry kHidden alone and are not
@@ -69,9 +85,10 @@
 // Order matters twice: a parent must stand before its children, and among siblings a later one
 // lies higher, so Imageback comes first. Designated fields must keep the order of their
 // declaration, and those left out take their defaults. Names must be unique after numbering: Image
-// with 616 members takes Image1 to Image616. That count is the full grid, 440 / 20 = 22 columns by
-// 560 / 20 = 28 rows, and the caps 420 and 540 are its last column and row. Handler names are
-// matched by case, so LabelonoffClick must stay spelt as in the handler table.
+// with 616 members, one for each cell of the grid, takes Image1 to Image616, and its caps 420 and
+// 540 are the last column and row. A parent that is missing or comes too late and a repeated name
+// are refused while compiling; the order of siblings is not checked. Handler names are matched by
+// case, so LabelonoffClick must stay spelt as in the handler table.
 constexpr ControlDefinition kControls[] = {
     // The window itself.
     {.name = "Imageback", .control_class = Image, .parent = nullptr, .left = 0, .top = 0, .width = 1280, .height = 768,
@@ -88,19 +105,19 @@
      .flags = kStretch | kHidden, .on_click = "ImagemusicClick"},
     {.name = "LabelOnOff", .control_class = Label, .parent = nullptr, .left = 25, .top = 432, .width = 63, .height = 20,
      .flags = kTransparent | kHidden, .font = &kOnOffFont, .caption = "ON / off", .on_click = "LabelonoffClick"},
-    {.name = "ImgS", .control_class = Image, .parent = nullptr, .left = 700, .top = 32, .width = 20, .height = 20,
+    {.name = "ImgS", .control_class = Image, .parent = nullptr, .left = 700, .top = 32, .width = kCellSize, .height = kCellSize,
      .flags = kTile, .picture = "ImgS"},
-    {.name = "ImgC", .control_class = Image, .parent = nullptr, .left = 708, .top = 8, .width = 20, .height = 20,
+    {.name = "ImgC", .control_class = Image, .parent = nullptr, .left = 708, .top = 8, .width = kCellSize, .height = kCellSize,
      .flags = kTile, .picture = "ImgC"},
-    {.name = "ImgB", .control_class = Image, .parent = nullptr, .left = 740, .top = 8, .width = 20, .height = 20,
+    {.name = "ImgB", .control_class = Image, .parent = nullptr, .left = 740, .top = 8, .width = kCellSize, .height = kCellSize,
      .flags = kTile, .picture = "ImgB"},
-    {.name = "Imgsmallblock", .control_class = Image, .parent = nullptr, .left = 764, .top = 8, .width = 20, .height = 20,
+    {.name = "Imgsmallblock", .control_class = Image, .parent = nullptr, .left = 764, .top = 8, .width = kCellSize, .height = kCellSize,
      .flags = kTile, .picture = "Imgsmallblock"},
-    {.name = "IMGHV", .control_class = Image, .parent = nullptr, .left = 732, .top = 32, .width = 20, .height = 20,
+    {.name = "IMGHV", .control_class = Image, .parent = nullptr, .left = 732, .top = 32, .width = kCellSize, .height = kCellSize,
      .flags = kTile, .picture = "IMGHV"},
-    {.name = "IMGUN", .control_class = Image, .parent = nullptr, .left = 780, .top = 32, .width = 20, .height = 20,
+    {.name = "IMGUN", .control_class = Image, .parent = nullptr, .left = 780, .top = 32, .width = kCellSize, .height = kCellSize,
      .flags = kTile, .picture = "IMGUN"},
-    {.name = "PanelSpel", .control_class = Panel, .parent = nullptr, .left = 184, .top = 8, .width = 440, .height = 560,
+    {.name = "PanelSpel", .control_class = Panel, .parent = nullptr, .left = 184, .top = 8, .width = kFieldWidth, .height = kFieldHeight,
      .flags = kNoBevel | kCrossCursor, .color = clBlack},
     {.name = "PanelFakta", .control_class = Panel, .parent = nullptr, .left = 40, .top = 45, .width = 300, .height = 600,
      .flags = kNoBevel | kCrossCursor, .color = clGreen},
@@ -114,11 +131,11 @@
 
     // The playfield. The cells start on a diagonal; the grid is laid out when the window is
     // created.
-    {.name = "imggameback", .control_class = Image, .parent = "PanelSpel", .left = 0, .top = 0, .width = 440, .height = 560,
+    {.name = "imggameback", .control_class = Image, .parent = "PanelSpel", .left = 0, .top = 0, .width = kFieldWidth, .height = kFieldHeight,
      .flags = kAlignClient, .picture = "imggameback"},
-    {.name = "Image", .control_class = Image, .parent = "PanelSpel", .left = 0, .top = 0, .width = 20, .height = 20,
-     .flags = kHidden, .family_first = 1, .family_count = 616, .step_left = 20, .step_top = 20,
-     .max_left = 420, .max_top = 540},
+    {.name = "Image", .control_class = Image, .parent = "PanelSpel", .left = 0, .top = 0, .width = kCellSize, .height = kCellSize,
+     .flags = kHidden, .family_first = 1, .family_count = kFieldColumns * kFieldRows, .step_left = kCellSize, .step_top = kCellSize,
+     .max_left = kFieldWidth - kCellSize, .max_top = kFieldHeight - kCellSize},
     {.name = "f", .control_class = Image, .parent = "PanelSpel", .left = 44, .top = 308, .width = 20, .height = 20,
      .flags = kHidden, .family_first = 1, .family_count = 5, .step_left = 8, .step_top = 8},
     {.name = "VisaPoint", .control_class = Label, .parent = "PanelSpel", .left = 168, .top = 248, .width = 60, .height = 45,
@@ -185,7 +202,7 @@
     {.name = "Label21", .control_class = Label, .parent = "Panel22", .left = 4, .top = 129, .width = 13, .height = 20,
      .flags = kFixedSize, .font = &kRankLitFont, .color = clBlack, .caption = "9 "},
     {.name = "HighList", .control_class = ListBox, .parent = "Panel22", .left = 16, .top = 2, .width = 169, .height = 148,
-     .flags = kNoBorder | kDisabled, .font = &kListFont, .color = clBlack, .items = kHighListItems, .item_height = 16},
+     .flags = kNoBorder | kDisabled, .font = &kListFont, .color = clBlack, .items = kHighListItems, .item_height = kListRowHeight},
 
     // The hidden store of piece pictures, four columns by three rows.
     {.name = "b1", .control_class = Image, .parent = "panelbilder", .left = 4, .top = 12, .width = 20, .height = 20, .flags = kHidden, .picture = "b1"},
@@ -206,7 +223,7 @@
 // TimerCool run from the start, five and ten times a second, so their handlers must cope with
 // being called before a game has begun. The other three stay still until the game's code enables
 // them; TimerStartMusic would then first fire after 50 seconds. A timer is owned by the form under
-// its name, like a control, so the two kinds must not share names.
+// its name, like a control, so the two kinds must not share names; a static_assert sees to that.
 constexpr TimerDefinition kTimers[] = {
     {"TimerSpel", false, 1000, "TimerSpelTimer"},
     {"TimerScore", false, 100, "TimerScoreTimer"},
@@ -237,6 +254,119 @@
     .timers = kTimers,
 };
 
+// From here to the static_asserts the tables are checked while compiling; the game never calls any
+// of it. Texts are compared character by character up to the first difference, which keeps the
+// pairwise name check well within the compilers' limits on constant evaluation.
+constexpr std::size_t kControlCount = std::size(kControls);
+constexpr std::size_t kTimerCount = std::size(kTimers);
+
+// What follows prefix in text, or nullptr if text does not start with it.
+constexpr const char* after_prefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  const char* rest = after_prefix(a, b);
+  return rest != nullptr && *rest == '\0';
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether name is that of the control or, for a family, of one of its members.
+constexpr bool answers_to(const ControlDefinition& d, const char* name) {
+  const char* rest = after_prefix(name, d.name);
+  if (rest == nullptr) return false;
+  if (d.family_count == 0) return *rest == '\0';
+  // Members are numbered without leading zeros: Image01 is not one of them.
+  if (*rest == '\0' || (rest[0] == '0' && rest[1] != '\0')) return false;
+  int number = 0;
+  for (; *rest != '\0'; ++rest) {
+    if (!is_digit(*rest)) return false;
+    number = number * 10 + (*rest - '0');
+  }
+  return number >= d.family_first && number < d.family_first + d.family_count;
+}
+
+// Two families can clash only under the same name, as is_misnumbered bars a digit at its end.
+constexpr bool share_a_name(const ControlDefinition& a, const ControlDefinition& b) {
+  if (a.family_count > 0 && b.family_count > 0) {
+    return same_text(a.name, b.name) && a.family_first < b.family_first + b.family_count &&
+           b.family_first < a.family_first + a.family_count;
+  }
+  return a.family_count > 0 ? answers_to(a, b.name) : answers_to(b, a.name);
+}
+
+constexpr bool repeats_a_name(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (share_a_name(kControls[i], kControls[j])) return true;
+  }
+  return false;
+}
+
+constexpr bool timer_repeats_a_name(std::size_t i) {
+  for (const ControlDefinition& d : kControls) {
+    if (answers_to(d, kTimers[i].name)) return true;
+  }
+  for (std::size_t j = 0; j < i; ++j) {
+    if (same_text(kTimers[i].name, kTimers[j].name)) return true;
+  }
+  return false;
+}
+
+// Only the entries before the child count, and only a panel can hold other controls.
+constexpr bool lacks_its_parent(std::size_t i) {
+  if (kControls[i].parent == nullptr) return false;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kControls[j].control_class == Panel && answers_to(kControls[j], kControls[i].parent)) return false;
+  }
+  return true;
+}
+
+// A family's handler holds one '*' for the member number, a single control's holds none.
+constexpr bool misplaces_star(const ControlDefinition& d, const char* handler) {
+  if (handler == nullptr) return false;
+  int stars = 0;
+  for (; *handler != '\0'; ++handler) {
+    if (*handler == '*') ++stars;
+  }
+  return stars != (d.family_count > 0 ? 1 : 0);
+}
+
+constexpr bool is_misnumbered(std::size_t i) {
+  const ControlDefinition& d = kControls[i];
+  if (misplaces_star(d, d.on_click) || misplaces_star(d, d.on_mouse_move) || misplaces_star(d, d.on_key_down)) return true;
+  char last = '\0';
+  for (const char* c = d.name; *c != '\0'; ++c) last = *c;
+  return d.family_count > 0 && is_digit(last);
+}
+
+// Heights only: the rows of a list, and the font of a label whose box is fixed.
+constexpr bool overflows_its_box(std::size_t i) {
+  const ControlDefinition& d = kControls[i];
+  if (static_cast<int>(d.items.size()) * d.item_height > d.height) return true;
+  return (d.flags & kFixedSize) != 0 && d.font != nullptr && -d.font->height > d.height;
+}
+
+// The position of the first faulty entry, or count if there is none. A compiler that prints both
+// sides of a failed comparison thereby tells which entry to look at.
+constexpr std::size_t first_fault(std::size_t count, bool (*is_faulty)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < count && !is_faulty(i)) ++i;
+  return i;
+}
+
+static_assert(first_fault(kControlCount, repeats_a_name) == kControlCount, "two controls share a name after numbering");
+static_assert(first_fault(kTimerCount, timer_repeats_a_name) == kTimerCount, "a timer's name is already taken");
+static_assert(first_fault(kControlCount, lacks_its_parent) == kControlCount, "a parent is not a panel defined earlier");
+static_assert(first_fault(kControlCount, is_misnumbered) == kControlCount, "a family name ends in a digit or a '*' is misplaced");
+static_assert(first_fault(kControlCount, overflows_its_box) == kControlCount, "list rows or a fixed label's font exceed the box");
+static_assert(same_text(kRankFont.name, kRankLitFont.name) && kRankFont.height == kRankLitFont.height &&
+                  kRankFont.style == kRankLitFont.style && kRankFont.charset == kRankLitFont.charset,
+              "the rank fonts may differ in colour alone");
+
 }  // namespace
 
 // The one name other files can reach. The reference is to a compile-time constant, so it costs no
